The clipboard viewer tests check few of the ways the display changes from one kind of content to another, and they seldom look at what the old display leaves behind. They also miss a viewer that joins while the clipboard already holds each kind of content, one that leaves from the middle of the chain, and the point at which scroll bars appear and go away again. Please cover text, a bitmap, a copied control, an unknown format and an empty clipboard in these situations. Leftover controls or a broken chain would otherwise pass unnoticed. Existing checks must stay as strict.

The viewer throws its paint control away and builds a new one at each clipboard change. That makes the change from one display to the next the risky moment. The present tests mostly look at one kind of content and then stop. The bitmap test does count the viewer's components after its second picture, but both of its pictures are of the same kind, so the same sort of control replaces itself.

Five kinds of content matter here: text, a bitmap, a copied control, a format the viewer cannot draw, and nothing at all. They give 25 ordered pairs, counting a kind followed by itself. Writing a test body for each pair would be unreadable, so I want one table. Each row says how the content gets onto the clipboard, how to recognise its display, and what `ViewFormat` reads while it is there. Two nested loops over the table then cover the pairs.

I prefer a table in the fixture to a parameterised test. The setup needs the form, `Put` and `Pump`, and a second test wants the same rows with a different viewer. `SCOPED_TRACE` names the pair, so a failure still says which change went wrong. The rows hold `std::function` objects, which is why the file needs the `<functional>` header.

Recognising a display has to be exact enough to tell the kinds apart. Text and the unknown format both give a `TMemo`, so the class alone proves nothing, and the row compares the memo's text as well. For "some text" the row wants exactly that string, and for the opaque block it wants `TKELClipboard::UnknownText`. The bitmap row asks for a `TImage` of 40 by 30, and the control row asks for a `TPanel` captioned "copied".

The other half of the check is what stays behind. `ExpectOneDisplay` requires one component in the viewer when something is shown, with the viewer as both its owner and its parent, and no component when nothing is shown. Take a bitmap followed by a copied control. If the image were not freed, `PaintControl` would still return the right panel and a class check would pass, but `ComponentCount` would read 2 and the new check would fail.

The same check is worth making after `SetViewFormat(fOemText)`. There the display is looked at without pumping, and the present lines check only the font and the text of the memo. A second memo left under the first would satisfy both. One call to `ExpectOneDisplay` at that point closes the gap and does not touch the existing expectations.

The copied control test already builds a panel, copies it and deletes the original before the viewer reacts. The table needs the same steps, so I move them into `PutPanel` and let that test call it. The size, caption and colour stay the same, and the original is still deleted before `Pump`, so the test proves what it proved before. The same helper can follow the malformed component streams, to show that a good copy is still displayed after a run of refused ones.

The clipboard may be full before a viewer exists, so a viewer created late has to show what is already there. The form file test touches this for text by creating a window while text is on the clipboard. I want it for each row, with a second viewer placed after the content. I also recreate that viewer's window, because it then leaves the chain and joins again, and the display must be right with no new copy. Deleting the late viewer should leave the first one showing the same content.

For the chain itself, the present test removes the viewer at the head, and `GetClipboardViewer` then returns the other one. Leaving from the middle takes a different path, because the viewer in front must replace its own next handle. With three viewers joined in order, the third is the head, its `NextViewer` is the second, and the second's is the first. Once the second is deleted, the third must point at the first, and a new text must reach both. If the third kept the old handle, the first viewer would no longer get the text.

Scroll bars need cases at the boundary. The existing large picture is 500 by 400, far beyond the viewer, so it says nothing about the exact limit. With a client area of 196 by 116, a 196 by 116 picture fills it, sits at (0, 0) and needs no bar. A 197 by 30 picture reaches one pixel too far, so the horizontal bar shows while the vertical one stays hidden. The header of the scroll box states this rule: a bar shows when its range exceeds the client extent. I take the client size from the control after clearing the clipboard, so that neither the border nor an earlier display affects it.

I do not assert the top edge of that 197 by 30 picture. The horizontal bar takes some of the client height, and whether the picture is centred again afterwards is not something the existing checks settle. The left edge is safe, since half of 196 minus 197 is 0 in integer division and the viewer stops at 0 anyway. The loss of client height is also safe to check, because the bars lie outside the client area.

Going back from a large picture to a small one matters too. I scroll both bars to 50 over the 500 by 400 picture and then copy one of 40 by 30. The ranges follow the children and a position that no longer fits is clamped, so both positions must be 0 and both bars hidden. Measuring the red ink at 40 by 30 then shows that the whole picture is in view. If an old offset survived, it would show up in the positions.

Some smaller points belong to the same purpose. On an empty clipboard, format name index 0 is already past the end and must give an empty string, whereas the existing name checks run with two formats present. The repeated casts of `PaintControl` become `ShownAs`, which also works for viewers other than `FViewer`. The desktop picture is 30 by 20, so its height deserves a check beside its width.

I leave two questions out on purpose. One is whether a forced format survives the next copy, and the other is how many times `OnChange` fires for contents other than text. Neither follows from the existing checks or the viewer's declaration, so an expectation there would be a guess. The expectations I do add rest on documented behaviour or on what other tests already require. The least direct one is that `ViewFormat` goes back to `fDefault` once an empty clipboard is filled again, which probably already happens whenever a test starts on an empty clipboard.

@@ -5,9 +5,11 @@
  * anything else a memo with the unknown text or no control. The shown control belongs to the
  * viewer, so counting the viewer's components tells whether the previous display was freed.
  * Clipboard changes reach the viewer through the message queue, so the tests pump before checking,
- * while SetViewFormat is checked at once.
+ * while SetViewFormat is checked at once. The kinds of content the viewer tells apart stand in one
+ * table, Contents, so that a test can take a viewer through all of them.
  */
 #include <cstring>
+#include <functional>
 
 #include "controls/KELTClipboard.h"
 #include "host/core/FormFiles.h"
@@ -37,7 +39,13 @@
     // Asks the viewer afresh on each call, because a new display may replace the control. The
     // result is null when nothing is shown or when the control is not a memo, so tests assert on
     // it before using it.
-    TMemo* Memo() const { return dynamic_cast<TMemo*>(FViewer->PaintControl()); }
+    TMemo* Memo() const { return ShownAs<TMemo>(FViewer); }
+
+    // The same for any viewer and any class of control.
+    template <class T>
+    static T* ShownAs(TKELClipboard* viewer) {
+        return dynamic_cast<T*>(viewer->PaintControl());
+    }
 
     // Puts raw bytes on the clipboard with a zero after them, so "opaque" takes 7 bytes. The block
     // is not freed here: a handle given to the clipboard belongs to the clipboard.
@@ -60,6 +68,67 @@
         Clipboard()->Assign(&picture);
     }
     int ComponentsOfViewer() const { return FViewer->ComponentCount(); }
+
+    // Copies a panel and deletes the original before the viewer handles the change, so a panel
+    // shown later can only have been built from the clipboard data.
+    void PutPanel() {
+        auto* panel = Put<TPanel>("Panel1", 0, 0, 60, 40);
+        panel->SetCaption("copied");
+        panel->SetColor(clYellow);
+        Clipboard()->SetComponent(panel);
+        delete panel;
+    }
+
+    // One kind of clipboard content. Shows tells whether a control displays it and is given null
+    // when the viewer shows nothing.
+    struct TContent {
+        const char* What;
+        TKELClipFormat Format;  // what ViewFormat reads while the content is there
+        std::function<void()> Copy;
+        std::function<bool(TControl*)> Shows;
+    };
+    std::vector<TContent> Contents() {
+        // Text and the unknown format both give a memo, so only its text tells them apart.
+        const auto memoWith = [](const std::string& text) {
+            return [text](TControl* shown) {
+                auto* memo = dynamic_cast<TMemo*>(shown);
+                return memo && memo->Text() == text;
+            };
+        };
+        return {
+            {"text", fDefault, [] { Clipboard()->SetAsText("some text"); }, memoWith("some text")},
+            {"a bitmap", fDefault, [] { PutBitmap(40, 30, clRed); },
+             [](TControl* shown) {
+                 auto* image = dynamic_cast<TImage*>(shown);
+                 return image && image->Width() == 40 && image->Height() == 30;
+             }},
+            {"a control", fDefault, [this] { PutPanel(); },
+             [](TControl* shown) {
+                 auto* panel = dynamic_cast<TPanel*>(shown);
+                 return panel && panel->Caption() == "copied";
+             }},
+            {"an unknown format", fDefault,
+             [] { PutBlock(RegisterClipboardFormatA("Viewer Test Format"), "opaque"); },
+             memoWith(TKELClipboard::UnknownText)},
+            {"nothing", fEmpty, [] { Clipboard()->Clear(); },
+             [](TControl* shown) { return shown == nullptr; }},
+        };
+    }
+
+    // The display is the viewer's child and its only component; a viewer that shows nothing owns
+    // nothing.
+    static void ExpectOneDisplay(TKELClipboard* viewer) {
+        TControl* shown = viewer->PaintControl();
+        EXPECT_EQ(viewer->ComponentCount(), shown ? 1 : 0) << viewer->Name();
+        if (shown) {
+            EXPECT_EQ(shown->Owner(), viewer) << viewer->Name();
+            EXPECT_EQ(shown->Parent(), viewer) << viewer->Name();
+        }
+    }
+    static void ExpectShows(TKELClipboard* viewer, const TContent& content) {
+        EXPECT_TRUE(content.Shows(viewer->PaintControl())) << viewer->Name() << " with " << content.What;
+        ExpectOneDisplay(viewer);
+    }
 };
 
 TEST_F(ClipboardViewerTest, TextShowsInAReadOnlyScrollableMemoFillingTheViewerAndOemTextInTerminal) {
@@ -92,6 +161,7 @@
     FViewer->SetViewFormat(fOemText);
     EXPECT_EQ(FViewer->ViewFormat(), fOemText);
     ASSERT_NE(Memo(), nullptr);
+    ExpectOneDisplay(FViewer);
     EXPECT_EQ(Memo()->Font()->Name(), "Terminal");
     EXPECT_EQ(Memo()->Text(), "first line\r\nsecond line");
 
@@ -112,7 +182,7 @@
 TEST_F(ClipboardViewerTest, ABitmapShowsCentredAndOneLargerThanTheViewerAtTheCornerWithScrollBars) {
     PutBitmap(40, 30, clRed);
     Pump();
-    auto* image = dynamic_cast<TImage*>(FViewer->PaintControl());
+    auto* image = ShownAs<TImage>(FViewer);
     ASSERT_NE(image, nullptr);
     const int cw = FViewer->ClientWidth(), ch = FViewer->ClientHeight();
     // The client size is read from the control, so the border does not matter. A client area of
@@ -137,7 +207,7 @@
     // scroll bars, so the position must stop at 0.
     PutBitmap(500, 400, clBlue);
     Pump();
-    image = dynamic_cast<TImage*>(FViewer->PaintControl());
+    image = ShownAs<TImage>(FViewer);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Left(), 0);
     EXPECT_EQ(image->Top(), 0);
@@ -157,6 +227,8 @@
     // An empty clipboard is reported as fEmpty, although fEmpty cannot be forced through
     // SetViewFormat.
     EXPECT_EQ(FViewer->ViewFormat(), fEmpty);
+    // With no format at all, index 0 is already past the end.
+    EXPECT_EQ(FViewer->GetClipboardFormatNames(0), "");
     EXPECT_EQ(PixelAt(FViewer, FViewer->Width() / 2, FViewer->Height() / 2), RGBOf(clWindow));
 }
 
@@ -184,15 +256,9 @@
 }
 
 TEST_F(ClipboardViewerTest, ACopiedControlIsShownCentredAndOwnedByTheViewer) {
-    auto* panel = Put<TPanel>("Panel1", 0, 0, 60, 40);
-    panel->SetCaption("copied");
-    panel->SetColor(clYellow);
-    Clipboard()->SetComponent(panel);
-    // The original goes before the viewer handles the change, so the panel shown can only have
-    // been built from the clipboard data.
-    delete panel;
-    Pump();
-    auto* shown = dynamic_cast<TPanel*>(FViewer->PaintControl());
+    PutPanel();
+    Pump();
+    auto* shown = ShownAs<TPanel>(FViewer);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Owner(), FViewer);
     EXPECT_EQ(shown->Parent(), FViewer);
@@ -237,6 +303,12 @@
         }
         EXPECT_EQ(FForm->ComponentCount(), 1) << c.what;  // the viewer alone
     }
+
+    // The refused streams leave nothing that would keep a good one from being shown.
+    PutPanel();
+    Pump();
+    EXPECT_NE(ShownAs<TPanel>(FViewer), nullptr);
+    ExpectOneDisplay(FViewer);
 }
 
 TEST_F(ClipboardViewerTest, TwoViewersBothFollowAndOneLeavingKeepsTheOtherInTheChain) {
@@ -245,7 +317,7 @@
     Clipboard()->SetAsText("both");
     Pump();
     for (TKELClipboard* v : {FViewer, second}) {
-        auto* memo = dynamic_cast<TMemo*>(v->PaintControl());
+        auto* memo = ShownAs<TMemo>(v);
         ASSERT_NE(memo, nullptr) << v->Name();
         EXPECT_EQ(memo->Text(), "both") << v->Name();
     }
@@ -266,6 +338,113 @@
     // With one viewer there is nobody behind it. A window that joined again without leaving first
     // would still have its old entry as the next one.
     EXPECT_EQ(FViewer->NextViewer(), nullptr);
+    Clipboard()->SetAsText("rejoined");
+    Pump();
+    ASSERT_NE(Memo(), nullptr);
+    EXPECT_EQ(Memo()->Text(), "rejoined");
+}
+
+TEST_F(ClipboardViewerTest, AViewerLeavingFromTheMiddleOfTheChainIsTakenOutOfIt) {
+    auto* second = Put<TKELClipboard>("Clip2", 10, 140, 200, 50);
+    Pump();
+    auto* third = Put<TKELClipboard>("Clip3", 10, 200, 200, 50);
+    Pump();
+    // The last to join is the head, and each viewer points at the one that joined before it.
+    EXPECT_EQ(GetClipboardViewer(), third->Handle());
+    EXPECT_EQ(third->NextViewer(), second->Handle());
+    EXPECT_EQ(second->NextViewer(), FViewer->Handle());
+    delete second;
+    Pump();
+    // The head stays, so the third viewer itself has to close the gap.
+    EXPECT_EQ(GetClipboardViewer(), third->Handle());
+    EXPECT_EQ(third->NextViewer(), FViewer->Handle());
+    Clipboard()->SetAsText("past the gap");
+    Pump();
+    for (TKELClipboard* v : {FViewer, third}) {
+        auto* memo = ShownAs<TMemo>(v);
+        ASSERT_NE(memo, nullptr) << v->Name();
+        EXPECT_EQ(memo->Text(), "past the gap") << v->Name();
+    }
+}
+
+TEST_F(ClipboardViewerTest, EachKindOfContentReplacesEachOtherAndLeavesNothingBehind) {
+    const std::vector<TContent> contents = Contents();
+    for (const TContent& before : contents) {
+        for (const TContent& after : contents) {
+            SCOPED_TRACE(std::string(before.What) + ", then " + after.What);
+            before.Copy();
+            Pump();
+            after.Copy();
+            Pump();
+            ExpectShows(FViewer, after);
+            EXPECT_EQ(FViewer->ViewFormat(), after.Format);
+        }
+    }
+}
+
+TEST_F(ClipboardViewerTest, AViewerThatJoinsLateShowsWhatTheClipboardAlreadyHolds) {
+    for (const TContent& content : Contents()) {
+        SCOPED_TRACE(content.What);
+        content.Copy();
+        Pump();
+        auto* late = Put<TKELClipboard>("Clip2", 10, 140, 200, 50);
+        Pump();
+        ExpectShows(late, content);
+        // A new window joins again and needs no new copy to show the content.
+        late->RecreateWnd();
+        Pump();
+        ExpectShows(late, content);
+        EXPECT_EQ(late->NextViewer(), FViewer->Handle());
+        delete late;
+        Pump();
+        ExpectShows(FViewer, content);
+    }
+}
+
+TEST_F(ClipboardViewerTest, ScrollBarsShowOnlyWhileThePictureReachesBeyondTheViewer) {
+    // Without a display there are no bars, so this is the whole client area.
+    Clipboard()->Clear();
+    Pump();
+    const int cw = FViewer->ClientWidth(), ch = FViewer->ClientHeight();
+    TControlScrollBar* horz = FViewer->HorzScrollBar();
+    TControlScrollBar* vert = FViewer->VertScrollBar();
+
+    // An exact fit needs no bars.
+    PutBitmap(cw, ch, clRed);
+    Pump();
+    auto* image = ShownAs<TImage>(FViewer);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->BoundsRect(), (TRect{0, 0, cw, ch}));
+    EXPECT_FALSE(horz->IsScrollBarVisible());
+    EXPECT_FALSE(vert->IsScrollBarVisible());
+
+    // One pixel too wide brings the horizontal bar alone, which takes its room from the height.
+    PutBitmap(cw + 1, 30, clRed);
+    Pump();
+    image = ShownAs<TImage>(FViewer);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Left(), 0);
+    EXPECT_TRUE(horz->IsScrollBarVisible());
+    EXPECT_FALSE(vert->IsScrollBarVisible());
+    EXPECT_LT(FViewer->ClientHeight(), ch);
+
+    // A small picture after a scrolled large one is wholly in view again.
+    PutBitmap(500, 400, clBlue);
+    Pump();
+    horz->SetPosition(50);
+    vert->SetPosition(50);
+    EXPECT_EQ(horz->Position(), 50);
+    EXPECT_EQ(vert->Position(), 50);
+    PutBitmap(40, 30, clRed);
+    Pump();
+    for (TControlScrollBar* bar : {horz, vert}) {
+        EXPECT_FALSE(bar->IsScrollBarVisible());
+        EXPECT_EQ(bar->Position(), 0);
+    }
+    std::optional<TRect> red = Ink(FViewer, clRed);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->Right - red->Left, 40);
+    EXPECT_EQ(red->Bottom - red->Top, 30);
 }
 
 TEST_F(ClipboardViewerTest, FormFilesKeepItsLookButNeitherViewFormatNorWhatItShows) {
@@ -299,7 +478,8 @@
     // forces, and it comes from the clipboard, not from the form text.
     EXPECT_EQ(read->ComponentCount(), 0);
     read->HandleNeeded();
-    auto* memo = dynamic_cast<TMemo*>(read->PaintControl());
+    ExpectOneDisplay(read);
+    auto* memo = ShownAs<TMemo>(read);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Text(), "not stored");
 }
@@ -346,9 +526,11 @@
     desktop.Copy({{MimePng, PngOf(30, 20, clRed)}});
     DesktopClipboardChanged();
     Pump();
-    auto* image = dynamic_cast<TImage*>(FViewer->PaintControl());
+    auto* image = ShownAs<TImage>(FViewer);
     ASSERT_NE(image, nullptr);
+    ExpectOneDisplay(FViewer);
     EXPECT_EQ(image->Width(), 30);
+    EXPECT_EQ(image->Height(), 20);
     std::optional<TRect> red = Ink(FViewer, clRed);
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(red->Right - red->Left, 30);
